The tests for leaving a game are uneven. The title's quit test promises by name that a test play goes back to the map editor, yet it only covers a published game. Quitting a test play from the map screen and from the quit menu are each checked for different leftovers, so a run that leaves test mode on or a view on screen could slip through one of them. Hold the title's quit entry (portrait and landscape), the map screen's close button and the quit menu's quit entry (tapped or fired) to the same clean return. Also cover fire on that entry ending a published game.

The test called QuitEndsAPublishedGameAndATestPlayGoesBackToTheMapEditor makes two promises and keeps one. Its body builds a title without an editor, taps "退出" and expects quitRequested() to be true. Nothing in it starts a test play, so the second half of the name is not verified there. If the title's quit entry requested a process quit during a test play, this test would still pass.

The two tests that do quit a test play through a button look at different results. The one that uses the close button on the map screen checks that the editor is the current state, that Config::isDebug is false, that the title is released, that the "RunUI" package and GameInputUICtrl are gone, and that the editor's button sound is back. It says nothing about views remaining in the UI layers. The one that uses the quit menu checks the layers and the released views, but it does not look at Config::isDebug or the button sound.

A concrete case shows the hole. Suppose tapping "退出应用" in the quit menu returned to the editor but left Config::isDebug at true. The present quit menu test passes, because none of its expectations reads that flag. With a shared set of expectations, EXPECT_FALSE(Config::isDebug) fails for that way out as it already would for the close button. The reverse case is a view left under NormalRoot() after the close button is tapped: today nothing in that test counts children, and afterwards a count of 1 where 0 is expected fails.

I therefore want one description of what the end of a test play leaves, used by every test here that quits one through a button or the controls. I put it in the fixture as ExpectBackInTheEditor, next to Editor(), which starts the test play. It gathers the checks from the close button test and adds the portrait design size of 720 by 1280 and the camera's background. The fixture's camera starts with a red of 0.2 and a blue of 0.4, so those are the values to expect once the run is over.

The layer counts go into a second helper, ExpectNoGameViews, and the reason is timing. The close button test makes its checks after a single Step(), while the quit menu test waits for Step(2) before it counts children. I do not want to assume that the layers are already empty after the single frame, and I do not want to delay the existing checks either. So the close button test runs the shared expectations at the same moment as now, takes one more frame, and then counts the children. No existing check becomes weaker.

The button sound needs some care. The close button test currently keeps a local editorSounds counter and installs a lambda that increments it. Every test play now needs that, so the counter becomes a fixture member, and Editor() resets it to zero and installs the lambda before the editor is pushed. The title then meets the editor's sound in the same order as it does now.

Inside the shared check I compare the counter before and after one call of ui::Config::buttonSound(), instead of demanding an absolute value. For example, if the counter is 0 when the run ends, the call must bring it to 1. Whether the tap on a quit entry itself rings the restored sound depends on the toolkit's order of events, and that is not what this check is about. The close button test keeps its stricter EXPECT_EQ(editorSounds, 1), so what it pins today stays pinned.

A lambda that captures the fixture must not outlive it. The teardown therefore clears ui::Config::buttonSound, and it does so after GameTest::TearDown(), because releasing a title that is still open probably puts the saved sound back. Clearing it earlier could leave a function that points at a destroyed test object.

For the title I write a separate test that goes through portrait and landscape, and I give the published test a name that matches its body. Putting both halves into one test is possible, but a requested quit stays requested on the engine, so the order of the halves would then matter. Landscape is worth its own pass because the title turns the screen. The test first asserts that IsLandscape() has the value the project setting calls for, so a run that never turned cannot pass as one that turned back.

Between the two passes the test pops the editor as well, with PopTo(-1) and a frame, so the second pass starts from an empty stack. In the landscape pass menuSwitch[4] is false, the design has turned while the title is up, and after the quit the shared check expects a width of 720 and a height of 1280 again. With the present tests, a title whose quit entry left the design turned would not be noticed in the published quit test, which never leaves portrait.

The quit menu can be used in two ways, by tapping an entry or by moving the stick to it and pressing fire. The test play version only taps. I make that test run twice, once for each, with the same handles on the title, the menu, its view and the controls. The fire path deserves it, because the press arrives through the controls, and the controls themselves are released by the quit it causes.

The fire path lives in QuitByFire, which holds the down key for twelve frames, releases it and asserts that selectedIndex() is 1 before it presses return. The harness steps 1/32 of a second by default, so twelve frames are 0.375 seconds, a little more than the third of a second the menu needs for one step. The assertion in the middle matters: without it, a stick that failed to move would activate the first entry, and the failure would show up later and be harder to read. It also asserts that no quit has been requested before fire is pressed.

The same helper gives a short test for a published game: title, map screen, quit menu, then fire on the second entry, after which quitRequested() must be true. In a test play the same input must leave quitRequested() false, and the shared check covers that. The two results together pin down that the run mode alone decides between ending the application and going back to the editor.

I leave the quit menu in portrait only. Its landscape layout is a question of where the list is placed, not of what a quit undoes, and the title already covers the turn back. The change stays within the tests, and each new expectation is either one that another way out already satisfies or one that the design of the run implies. The assumption still to be checked when the tests run is that all these entries end in the same quit, which is probably so.

@@ -78,6 +78,7 @@
     void TearDown() override {
         device::MediaPlayAudio::Set(nullptr);
         GameTest::TearDown();
+        ui::Config::buttonSound = nullptr;  // the editor's counts in this fixture
     }
     // The project's title and game-over music and the three interface
     // sounds; with `files` false the names are set but the files are missing.
@@ -125,8 +126,36 @@
         ASSERT_TRUE(eng::files::MakeDirs(Config::ProjectPath + "/splash"));
         ASSERT_TRUE(img.SavePNG(Config::SplashPath()));
     }
-    // A test play: the map editor, the title on it.
+    // What the end of a test play leaves, whichever way out was taken: the
+    // editor on top with its own button sound, the portrait design, the
+    // camera's own background, and no title, package or controls of the run.
+    void ExpectBackInTheEditor(MapEditorUIController* editor, const ui::Handle<GameTittleUICtrl>& title) {
+        EXPECT_EQ(Nav()->CurState(), editor);
+        EXPECT_FALSE(Config::isDebug);
+        EXPECT_FALSE(eng::Engine::Get().quitRequested());
+        EXPECT_FALSE(title);  // released with the run
+        EXPECT_EQ(ui::Packages::Get("RunUI"), nullptr);
+        EXPECT_FALSE(GameInputUICtrl::HasInst());
+        EXPECT_FALSE(UIRoot::IsLandscape());
+        EXPECT_EQ(ui::Root::Get()->designWidth(), 720);
+        EXPECT_EQ(ui::Root::Get()->designHeight(), 1280);
+        EXPECT_NEAR(camera->backgroundColor.r, 0.2f, 1e-6);
+        EXPECT_NEAR(camera->backgroundColor.b, 0.4f, 1e-6);
+        ASSERT_TRUE(ui::Config::buttonSound);
+        int before = editorSounds;
+        ui::Config::buttonSound();
+        EXPECT_EQ(editorSounds, before + 1);
+    }
+    void ExpectNoGameViews() {
+        EXPECT_EQ(UIRoot::Instance()->NormalRoot()->numChildren(), 0);
+        EXPECT_EQ(UIRoot::Instance()->PopupRoot()->numChildren(), 0);
+    }
+    // How often the editor's button sound rang since Editor().
+    int editorSounds = 0;
+    // A test play: the map editor with its button sound, the title on it.
     MapEditorUIController* Editor() {
+        editorSounds = 0;
+        ui::Config::buttonSound = [this] { ++editorSounds; };
         Config::isDebug = true;
         auto* e = State1_0::UState::Create<MapEditorUIController>(std::string());
         Nav()->Push(e);
@@ -179,7 +208,26 @@
     EXPECT_EQ(GameSaveUICtrl::opened, std::vector<std::string>{"读档"});
 }
 
-TEST_F(TitleTest, QuitEndsAPublishedGameAndATestPlayGoesBackToTheMapEditor) {
+TEST_F(TitleTest, QuittingATestPlayFromTheTitleReturnsToTheEditorInEitherOrientation) {
+    for (bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        Skin();
+        Register();
+        system->menuSwitch[4] = portrait;
+        MapEditorUIController* editor = Editor();
+        GameTittleUICtrl* t = Title();
+        ui::Handle<GameTittleUICtrl> title(t);
+        ASSERT_EQ(UIRoot::IsLandscape(), !portrait);
+        TapCaption(t->view->m_btns, "退出");
+        Step(2);
+        ExpectBackInTheEditor(editor, title);
+        ExpectNoGameViews();
+        Nav()->PopTo(-1);
+        Step();
+    }
+}
+
+TEST_F(TitleTest, QuitOnTheTitleEndsAPublishedGame) {
     Skin();
     GameTittleUICtrl* t = Title();
     TapCaption(t->view->m_btns, "退出");
@@ -189,8 +237,6 @@
 TEST_F(TitleTest, QuittingATestPlayFromTheMapScreenReturnsToTheEditorAndUndoesTheRun) {
     Skin();
     Register();
-    int editorSounds = 0;
-    ui::Config::buttonSound = [&] { ++editorSounds; };
     MapEditorUIController* editor = Editor();
     GameTittleUICtrl* t = Title();
     ui::Handle<GameTittleUICtrl> title(t);
@@ -205,15 +251,10 @@
     ASSERT_TRUE(panel->m_closeBtn->visible());
     Tap(Centre(panel->m_closeBtn));
     Step();
-    EXPECT_EQ(Nav()->CurState(), editor);
-    EXPECT_FALSE(Config::isDebug);
-    EXPECT_FALSE(title);  // released with the run
-    EXPECT_EQ(ui::Packages::Get("RunUI"), nullptr);
-    EXPECT_FALSE(GameInputUICtrl::HasInst());
-    ASSERT_TRUE(ui::Config::buttonSound);
-    ui::Config::buttonSound();
-    EXPECT_EQ(editorSounds, 1);
-    EXPECT_FALSE(eng::Engine::Get().quitRequested());
+    ExpectBackInTheEditor(editor, title);
+    EXPECT_EQ(editorSounds, 1);  // the check's own ring, none during the run
+    Step();
+    ExpectNoGameViews();
 }
 
 TEST_F(TitleTest, ALandscapeProjectTurnsTheScreenAndTheEndOfTheRunTurnsItBack) {
@@ -430,6 +471,16 @@
 
 class OverTest : public TitleTest {
 public:
+    // The quit entry as the controls reach it: the stick down to it, then fire.
+    void QuitByFire(GameOverUICtrl* o) {
+        eng::InputInjector::KeyDown(SDLK_DOWN);
+        Step(12);
+        eng::InputInjector::KeyUp(SDLK_DOWN);
+        Step();
+        ASSERT_EQ(o->view->m_n16->selectedIndex(), 1);
+        ASSERT_FALSE(eng::Engine::Get().quitRequested());
+        qtest::PressKey(SDLK_RETURN);
+    }
     GameOverUICtrl* Over() {
         auto* o = GameBaseUICtrl::CreateK<GameOverUICtrl>();
         Nav()->Push(o);
@@ -528,28 +579,44 @@
     EXPECT_TRUE(eng::Engine::Get().quitRequested());
 }
 
+TEST_F(OverTest, FireOnTheQuitEntryEndsAPublishedGame) {
+    Skin();
+    Register();
+    Title();
+    GameBaseUICtrl::PushScreen("GameRunUICtrl", std::any(GameRunInfo{}));
+    Step();
+    QuitByFire(Over());
+    EXPECT_TRUE(eng::Engine::Get().quitRequested());
+}
+
 TEST_F(OverTest, QuittingATestPlayFromTheQuitMenuReleasesEveryGameScreenAndItsViews) {
-    Skin();
-    Register();
-    MapEditorUIController* editor = Editor();
-    ui::Handle<GameTittleUICtrl> title(Title());
-    GameBaseUICtrl::PushScreen("GameRunUICtrl", std::any(GameRunInfo{}));
-    Step();
-    GameOverUICtrl* o = Over();
-    ui::Handle<GameOverUICtrl> over(o);
-    ui::Handle<ui::Component> overView(o->mview.get());
-    ui::Handle<ui::Object> controls(GameInputUICtrl::Inst()->view);
-    TapCaption(o->view->m_n16, "退出应用");  // in test play: back to the editor
-    Step(2);
-    EXPECT_EQ(Nav()->CurState(), editor);
-    EXPECT_FALSE(eng::Engine::Get().quitRequested());
-    EXPECT_FALSE(title);
-    EXPECT_FALSE(over);
-    EXPECT_FALSE(overView);
-    EXPECT_FALSE(controls);
-    EXPECT_EQ(ui::Packages::Get("RunUI"), nullptr);
-    EXPECT_EQ(UIRoot::Instance()->NormalRoot()->numChildren(), 0);
-    EXPECT_EQ(UIRoot::Instance()->PopupRoot()->numChildren(), 0);
+    for (bool byFire : {false, true}) {
+        SCOPED_TRACE(byFire ? "by fire" : "by tap");
+        Skin();
+        Register();
+        MapEditorUIController* editor = Editor();
+        ui::Handle<GameTittleUICtrl> title(Title());
+        GameBaseUICtrl::PushScreen("GameRunUICtrl", std::any(GameRunInfo{}));
+        Step();
+        GameOverUICtrl* o = Over();
+        ui::Handle<GameOverUICtrl> over(o);
+        ui::Handle<ui::Component> overView(o->mview.get());
+        ui::Handle<ui::Object> controls(GameInputUICtrl::Inst()->view);
+        // In test play: back to the editor.
+        if (byFire) {
+            QuitByFire(o);
+        } else {
+            TapCaption(o->view->m_n16, "退出应用");
+        }
+        Step(2);
+        ExpectBackInTheEditor(editor, title);
+        ExpectNoGameViews();
+        EXPECT_FALSE(over);
+        EXPECT_FALSE(overView);
+        EXPECT_FALSE(controls);
+        Nav()->PopTo(-1);
+        Step();
+    }
 }
 
 // ---------------------------------------------------------------- game over
